The section headers of the service tab show whether a section is folded only through the arrow picture, so a screen reader user cannot tell. Give each named section header an accessibility label with the section's name, how many services it holds, and whether it is unfolded or folded. A section without services should say so instead. What the header displays stays as it is.

For a named section, `viewForHeaderInSection` puts the name into `nameLB` and passes the fold flag to `showUnfolded`, which only switches between the down arrow and the right arrow. No text carries that state, and these lines set no accessibility label on the header. Someone who relies on spoken output gets the name at most. When a section is folded, they also cannot learn that it still holds services. `View` already offers `setAccessibilityLabel`, so the header can carry this information without any change to its class.

I build the label in a small helper in the anonymous namespace, from the name, the count and the fold flag. The wording then sits in one place and depends on nothing but its arguments. I considered writing the count into the header's `grayLB`, the note on the right. That would change what everyone sees, and the arrow would still be the only sign of the fold state. I also do not ask the table for its row count, because a folded section reports zero rows, and the count matters most exactly then. Instead I count the entries of the result model: `oakInsurance()` for section 0 and the `insurer` list, already at hand, for section 1.

Take section 0 with three services while `headerSelect1_` is false. Today the header gets `kOwnServices` as its name and the right arrow, and nothing here describes the fold. With the new lines it looks the same, and its label is the name followed by "，3项服务，已收起". After a tap flips the flag, the header built next ends its label with "已展开". For section 1 with an insurer named "A" and one service, unfolded, the label is "A，1项服务，已展开".

Two edge cases need care. Section 0 can have no services, for instance before the answer arrives, and then a fold state says nothing useful, so the label is the name followed by "，暂无服务". The insurer's name comes from `text()`, which gives the empty text for any value that is not a text, so the helper leaves out the separator when the name is empty and the label does not begin with a comma. The label cannot go stale after a tap, because `reloadSections` asks again for the headers of the reloaded sections, and each header gets its label when it is made.

A test should pin down the label of both headers in the unfolded and the folded state, and check that the count is the same in both states. It should also cover section 0 without services and an insurer entry whose company name is empty. The name label and the arrows should be checked alongside, since they must still follow the same values. Whether the platform reads the header's own label ahead of those of its subviews still has to be checked on a device.

@@ -14,6 +14,28 @@
 
 constexpr const char* kServiceCell = "ServiceCell";
 constexpr double kEstimatedRowHeight = 70;
+
+// The words a section header's accessibility label is put together from.
+constexpr const char* kLabelSeparator = "，";
+constexpr const char* kServiceCountSuffix = "项服务";
+constexpr const char* kNoServices = "暂无服务";
+constexpr const char* kUnfolded = "已展开";
+constexpr const char* kFolded = "已收起";
+
+// What a screen reader says for a section header: its name, how many services the section holds
+// and whether they are unfolded, which the header itself shows only by its arrow. Without services
+// there is nothing to fold, so the label says that instead.
+std::string headerAccessibilityLabel(const std::string& name, std::size_t serviceCount, bool unfolded)
+{
+    std::string label = name.empty() ? name : name + kLabelSeparator;
+    if (serviceCount == 0) {
+        return label + kNoServices;
+    }
+    label += std::to_string(serviceCount) + kServiceCountSuffix;
+    label += kLabelSeparator;
+    label += unfolded ? kUnfolded : kFolded;
+    return label;
+}
 
 } // namespace
 
@@ -132,8 +154,15 @@
     }
     // The insurer's name comes from its first service entry, which the check above guarantees
     // exists.
-    header->nameLB()->setText(section == 0 ? kOwnServices : insurer.front()->InsuranceCompany().text());
-    header->showUnfolded(section == 0 ? headerSelect1_ : headerSelect2_);
+    const std::string name = section == 0 ? kOwnServices : insurer.front()->InsuranceCompany().text();
+    const bool unfolded = section == 0 ? headerSelect1_ : headerSelect2_;
+    // Counted from the model, because a folded section reports zero rows to the table.
+    const std::size_t serviceCount =
+        section == 0 ? modelsOf<OakInsuranceServiceData>(serviceHttp_->resultModel()->oakInsurance()).size()
+                     : insurer.size();
+    header->nameLB()->setText(name);
+    header->showUnfolded(unfolded);
+    header->setAccessibilityLabel(headerAccessibilityLabel(name, serviceCount, unfolded));
     header->setTag(section);
     // Section 0's header folds the app's services and section 1's header folds the insurer's.
     auto fold = section == 0 ? whileAlive(&ZQSeviceVC::clickHeader1) : whileAlive(&ZQSeviceVC::clickHeader2);
